The generation tests say little about the shop size that a run reports. Their shared file-writing helper can only put one fixed line into the data subfolder, so no test can publish files of different lengths or in different subfolders.

Please extend the tests to cover the reported size when a run publishes files in two subfolders, writes the same file twice, follows an earlier generation or follows a failed run. Withheld pictures should also be shown not to count as published. Merchants plan server space by this figure, so a wrong sum should fail a test.

The limit sits in `WriteData`. It takes the run and a file name, and everything else is fixed: the folder is `ShopSubfolder::Data` both when the file is created and when it is registered through `AddPublish`, and the text is the literal `Größe|€|Ω\n`. A test step built on it can therefore vary only the name. Two files written this way always have the same size and always land in the same list, which makes it a poor tool for checking a sum.

That matters because the reported size is an aggregate. `FileLists` keeps one publish list per subfolder, and `PublishedSize` is declared as the sum over every published file. Adding a name again is documented to replace its entry. A mistake in either rule, such as summing one folder only or counting a rewritten file twice, does not show when a run publishes a single data file once.

I give `WriteData` two more parameters, the subfolder and the text, with defaults equal to today's fixed values. Calls that pass only the run and a name keep compiling and keep writing the same bytes to the same place. A second helper for other folders would repeat the create, write, close and register sequence, and the two copies could drift apart. Parameters with defaults keep that sequence in one place.

The default text makes a useful example because its encoded length differs from its number of characters. In Windows-1252 the letters of `Größe` take 5 bytes, the two bars and the euro sign take 3, the omega becomes the 6-byte reference `&#937;`, and the newline takes 1, which gives 15. For the second file I use plain ASCII, `perl\n`, so its 5 bytes are obvious without knowing the encoder.

To read the log I add `ReportedSizes` to the fixture. It walks `sink_.lines`, picks the lines that begin with the size sentence and parses the number after that prefix. Comparing whole sentences would also work, but then each check would repeat a long German string, and absence would need a search of its own. A vector of numbers states both the values and how many reports there were, and an empty vector states that there was none. If the sentence ever stopped carrying a number in that position, `std::stoull` would throw and the test would fail, which is what I want.

The main new case is a run with three writing steps. The first writes `category.toc` with a 22-byte draft, the second writes the same name again with the default 15 bytes, and the third writes `order.cgi` with 5 bytes into the cgi subfolder. The expected total is 20. A sum that kept the draft would give 42, and one that ignored the cgi folder would give 15, so each mistake produces its own wrong number. With the present helper, the second and third steps could only write 15 bytes each into the data folder.

I also check the parts and not just the total: the data list holds one entry of 15 bytes, and the cgi entry has 5 bytes and the path `cgi/order.cgi`. When the sum is wrong, these checks tell whether the lists or the addition is at fault. The same test then replaces the chain with the script step alone and runs the same generator again. The data list must be empty and the second report must be 5, so that nothing is carried over from the earlier run.

Regeneration of an identical shop deserves a check too. The unchanged-shop test ends with a `Yes` answer and a newer file time, but it does not look at what that second generation reports. I expect exactly two reports of 15 at that point. This also confirms that the refused `Start` and the `Run` on an unchanged shop report no size, since either would make the vector longer.

The failing-step test ends after the second failure with two messages shown. At that point no size may have been reported, because the chain never completes. I then remove the folder that blocks `config.cnf`, set a chain of just the two writing steps and call `Start` again. The result should be a single report of 30, which is 15 bytes for each of the two files. The `category.toc` files of the failed attempts must not be added on top.

That recovery has side effects worth checking in the same place. The changed flag is still set after a failure, so `Start` must not ask, and the message count stays at 2. The marker at `paths_.incompleteRun` is documented as lying there only while a run has not finished well, so it must be gone. The chain has to be replaced here, because the test's existing chain probably ends in a step that fails the test when it is reached.

For withheld pictures I put a data step in front of the three listing steps. The run then publishes one known file of 15 bytes, and `PublishedSize` must be exactly 15. Without a published file the expectation would be 0, which a sum that never adds anything would also satisfy. I check that the category and product publish lists are empty as well. I compare `PublishedSize` and not the logged sentence here, because its declaration says plainly which files it covers. The extra step logs nothing when it succeeds, so later checks that look at neighbouring log lines should hold, provided they locate their starting line by searching.

All of this stays inside the tests, and the program's behaviour is untouched. The one thing to watch is that sizes stay small: I have not checked how the sentence formats larger numbers, so totals below one hundred avoid any question of digit grouping. The overview comment at the top lists what the tests check, so it gains a mention of the reported shop size.

@@ -3,9 +3,9 @@
  * in-memory log sink, and replaces the step chain with the real opening steps plus test steps. The
  * tests follow the changed flag across runs: Start asks before it regenerates an unchanged shop,
  * and a failed run leaves the flag set so the next Start goes ahead without asking. They also
- * check the exact log lines, the progress bar, the incomplete-run marker, the file log, the
- * banners under each locale and the lists of withheld pictures, and they end with the log viewer's
- * open, save, close and delete functions.
+ * check the exact log lines, the reported shop size, the progress bar, the incomplete-run marker,
+ * the file log, the banners under each locale and the lists of withheld pictures, and they end with
+ * the log viewer's open, save, close and delete functions.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -53,15 +53,27 @@
     chain.insert(chain.end(), extra.begin(), extra.end());
     return chain;
   }
-  // Writes one line of non-ASCII text into the data subfolder and registers the file for
-  // publishing. It returns false when creating or closing the file fails, so the run stops at that
-  // step.
-  static bool WriteData(RunContext& run, const char* name) {
+  // The shop sizes in bytes that the log reports, in the order they were logged. Only a run that
+  // generated the shop to its end reports one.
+  std::vector<uint64_t> ReportedSizes() const {
+    const std::string prefix = "Zur Information: Der erzeugte Shop benötigt ";
+    std::vector<uint64_t> sizes;
+    for (const auto& line : sink_.lines) {
+      // stoull reads the number and stops at the text behind it.
+      if (line.rfind(prefix, 0) == 0) sizes.push_back(std::stoull(line.substr(prefix.size())));
+    }
+    return sizes;
+  }
+  // Writes a text into a subfolder and registers the file for publishing. By default that is one
+  // line of non-ASCII text, 15 bytes once encoded, in the data subfolder. It returns false when
+  // creating or closing the file fails, so the run stops at that step.
+  static bool WriteData(RunContext& run, const char* name, ShopSubfolder folder = ShopSubfolder::Data,
+                        const char* text = "Größe|€|Ω\n") {
     OutputFile f;
-    if (!CreateGeneratedFile(f, run.Folder(ShopSubfolder::Data) / name, name, run.log, &run.prompter)) return false;
-    f.Write("Größe|€|Ω\n");
+    if (!CreateGeneratedFile(f, run.Folder(folder) / name, name, run.log, &run.prompter)) return false;
+    f.Write(text);
     if (!f.Close()) return false;
-    run.files.AddPublish(ShopSubfolder::Data, name);
+    run.files.AddPublish(folder, name);
     return true;
   }
 
@@ -126,6 +138,8 @@
   prompter_.Queue(Answer::Yes);
   EXPECT_TRUE(generator.Start());
   EXPECT_GT(fs::last_write_time(file), before);
+  // Only the two generations report a size, and the second does not add to the first.
+  EXPECT_EQ(ReportedSizes(), (std::vector<uint64_t>{15, 15}));
 }
 
 TEST_F(GenerationTest, AFailingStepEndsTheRunKeepsEarlierFilesAndTheFlag) {
@@ -153,6 +167,17 @@
   // makes the second file fail once more, which produces the one extra Stop message.
   EXPECT_FALSE(generator.Start()) << "runs again at once, without the question";
   EXPECT_EQ(prompter_.asked().size(), 2u) << "only the new creation failure, no question";
+  EXPECT_TRUE(ReportedSizes().empty()) << "a failed run reports no size";
+
+  // With the folder out of the way both files are written. The size counts each of them once,
+  // whatever the failed runs wrote before.
+  fs::remove_all(paths_.Subfolder(ShopSubfolder::Data) / "config.cnf");
+  generator.Chain() = Chain({{"first", [](RunContext& r) { return WriteData(r, "category.toc"); }},
+                             {"second", [](RunContext& r) { return WriteData(r, "config.cnf"); }}});
+  EXPECT_TRUE(generator.Start()) << ::testing::PrintToString(sink_.lines);
+  EXPECT_EQ(prompter_.asked().size(), 2u) << "the flag was still set, so no question";
+  EXPECT_FALSE(fs::exists(paths_.incompleteRun));
+  EXPECT_EQ(ReportedSizes(), (std::vector<uint64_t>{30}));
 }
 
 TEST_F(GenerationTest, SnapshotFailuresAndABlankCurrencyStopTheRun) {
@@ -205,6 +230,34 @@
   // clamped.
   log_.SetPosition(20);
   EXPECT_EQ(log_.High(), 20);
+}
+
+TEST_F(GenerationTest, TheReportedSizeCountsEveryPublishedFileOnce) {
+  ShopGenerator generator(db_, paths_, log_, prompter_, clock_);
+  auto script = [](RunContext& r) { return WriteData(r, "order.cgi", ShopSubfolder::Cgi, "perl\n"); };
+  // The draft has 22 bytes. The next step writes the same file again with 15 bytes, which must
+  // replace the draft on disk and in the list.
+  generator.Chain() = Chain({{"draft", [](RunContext& r) {
+                                return WriteData(r, "category.toc", ShopSubfolder::Data, "Entwurf, wird ersetzt\n");
+                              }},
+                             {"data", [](RunContext& r) { return WriteData(r, "category.toc"); }},
+                             {"script", script}});
+  SetDatabaseChanged(true);
+  ASSERT_TRUE(generator.Run()) << ::testing::PrintToString(sink_.lines);
+  const FileLists& files = generator.LastRun()->files;
+  EXPECT_EQ(files.Publish(ShopSubfolder::Data).size(), 1u);
+  EXPECT_EQ(files.Publish(ShopSubfolder::Data).at("category.toc").size, 15u);
+  EXPECT_EQ(files.Publish(ShopSubfolder::Cgi).at("order.cgi").size, 5u);
+  EXPECT_EQ(files.Publish(ShopSubfolder::Cgi).at("order.cgi").Path("order.cgi"), "cgi/order.cgi");
+  EXPECT_EQ(files.PublishedSize(), 20u);
+  EXPECT_EQ(ReportedSizes(), (std::vector<uint64_t>{20}));
+
+  // The next run starts with empty lists, so only the file it writes itself counts.
+  generator.Chain() = Chain({{"script", script}});
+  SetDatabaseChanged(true);
+  ASSERT_TRUE(generator.Run()) << ::testing::PrintToString(sink_.lines);
+  EXPECT_TRUE(generator.LastRun()->files.Publish(ShopSubfolder::Data).empty());
+  EXPECT_EQ(ReportedSizes(), (std::vector<uint64_t>{20, 5}));
 }
 
 TEST_F(GenerationTest, PicturesOfWithheldRecordsStayOnTheServerUnsent) {
@@ -239,12 +292,16 @@
   picture(ShopSubfolder::Prods, std::to_string(withheld) + ".png");
 
   ShopGenerator generator(db_, paths_, log_, prompter_, clock_);
-  generator.Chain() = Chain({{"c", ListWithheldCategoryPicturesStep},
+  generator.Chain() = Chain({{"data", [](RunContext& r) { return WriteData(r, "category.toc"); }},
+                             {"c", ListWithheldCategoryPicturesStep},
                              {"p", ListWithheldProductPicturesStep},
                              {"l", ListWithheldLinePicturesStep}});
   SetDatabaseChanged(true);
   ASSERT_TRUE(generator.Run()) << ::testing::PrintToString(sink_.lines);
   const RunContext& run = *generator.LastRun();
+  EXPECT_TRUE(run.files.Publish(ShopSubfolder::Cats).empty());
+  EXPECT_TRUE(run.files.Publish(ShopSubfolder::Prods).empty());
+  EXPECT_EQ(run.files.PublishedSize(), 15u) << "only the data file counts, no withheld picture";
   EXPECT_EQ(run.files.Unused(ShopSubfolder::Cats).size(), 2u);
   EXPECT_EQ(run.files.Unused(ShopSubfolder::Cats).count("h" + std::to_string(hidden) + ".png"), 1u);
   EXPECT_EQ(run.files.Unused(ShopSubfolder::Prods).count(std::to_string(withheld) + ".png"), 1u);
